The console driver can hang on the program it drives. If the console stops answering, reading a control, pressing a button or even waiting for a window with a caption can block forever, whatever time-out the caller gave. If the console dies, a wait for a window or message box still runs to its full time-out, and choosing a device can report success because the chooser vanished with the process.

A stuck or dead console should make a test fail in bounded time with an honest result. A check state that could not be read must not look like an unchecked box. A healthy console should behave as it does today.

The driver talks to the console through window messages, and every message that needs an answer goes through SendMessageW. That call returns only when the receiving thread has handled the message. If the console's thread is stuck in a loop or a deadlock, SendMessageW never returns, and the test process hangs with it. None of the callers can do anything about that, because the call has no limit of its own.

The worst case is the search for a window. FindTopLevel compares captions with WindowText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT. WaitForWindow runs that search inside WaitUntil, and WaitUntil looks at its deadline only after the predicate has returned. A stuck console therefore holds up the predicate, and the time-out passed to WaitForWindow has no effect.

A dead console gives the opposite problem. The predicates in WaitForWindow and WaitForMessageBox ask only whether a window was found. When the process has ended, the answer stays no, yet the polling goes on until the time-out. The result is right, but a crash at startup costs the whole 20 s default of WaitForMainWindow before the test can say so.

ChooseDevice has a related fault that gives a wrong answer. Its last step waits until IsWindow(chooser) is false and returns that as success. If the console crashes on OK, its windows go with it, so the chooser is gone and the method returns true. The test then fails later at some other step, which points away from the real cause.

For the messages I want one helper, SendBounded, around SendMessageTimeoutW. It returns an optional LRESULT, because zero is a valid answer to most of these messages and cannot also mean that no answer came. Each caller then decides what a missing answer means for it. A plain LRESULT with a zero fallback would be shorter, but for CB_FINDSTRINGEXACT zero means the first entry, so an unanswered search would look like a match.

The limit has to be generous, since Press today waits for a handler however long it takes. I choose 60 s, which is three times the 20 s default that the driver allows for startup. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because Windows treats a thread that has not read messages for a few seconds as hung, and a slow but working handler would then be cut off. The price is that every further message to a stuck console can cost another 60 s. That is still finite, and a test with fatal assertions probably stops after the first one.

A 60 s limit is not good enough for the caption search, because a caller may ask for 10 s. GetWindowTextW suits it better: for a window of another process it returns the caption that the system stores and sends no message. FindTopLevel has already checked the process id before it compares captions, so it only ever asks about the console's windows. WindowText itself cannot switch to that function, because it also reads controls, and GetWindowTextW does not retrieve the text of a control in another process.

The comparison must remain exact. The buffer holds the wanted caption plus one character plus the terminator, so a longer caption is cut off but still differs. For the wanted caption "Open" the buffer has 6 elements, and a window called "Open Service Object" reads as "Open " with a trailing space, which is not equal. A window called exactly "Open" reads as 4 characters and matches.

Both window waits can share one function, WaitForDialog, which stops when the window is found or when the process handle is signalled. The search comes first in each round, so a window that is there is always returned. If the process was never started, the handle is null, WaitForSingleObject fails, and the wait runs to its time-out as it does now. Take a console that exits after 1 s under WaitForWindow with a time-out of 20 s: the present lines return null after about 20 s, and the new ones return null shortly after the first second.

The combo box helper needs to report whether it worked, but SelectComboEntry is public and returns void, and the guide tool calls it directly. I therefore put the work into ChooseComboEntry, which returns a bool, and let SelectComboEntry call it. If CB_SETCURSEL gets no answer, CBN_SELCHANGE is not sent, since announcing a choice that may not have been made would only confuse the owner. ChooseDevice uses the bool and does not press OK after a failed selection.

In ChooseDevice an unanswered search counts as CB_ERR, so the method posts the click on Cancel and returns false. For the crash case I check the main window after the chooser has closed. The alternative is to look at the process handle, but it may be signalled slightly after the windows disappear, so a check right at that moment could miss the crash. The main window probably goes together with the chooser, which makes IsWindow(m_hwndMain) the more reliable question. Sending the main window a message would also prove that it is alive, but that would block until a running open handler returns and would change the timing for callers.

Check needs care as well. The tests compare it with BST_CHECKED, and one that expects an unchecked box would be satisfied by 0. I return -1 when there is no answer, which is not a button state. The same value now results for a control that does not exist, where the present code yields 0. Press and SetText have no result to give, so after the limit they simply return, and the next check on the console's state should show the failure. Text reads as empty in that case, as it already does for a window that reports no length.

A late answer to WM_GETTEXT must not write into a buffer that is gone. Between processes the system copies the text only for a sender that is still waiting, so the console poses no risk. The benchmark also calls WindowText on a label of its own. That label probably belongs to the calling thread, in which case the window procedure is called directly and the limit never applies, but this should be checked.

Tests should pin down three things. With the console's process suspended, WaitForWindow for a caption that no window has must return null close to its own time-out. With the process terminated, WaitForWindow and WaitForMessageBox must return well before a long time-out. ChooseDevice must return false if the process is killed while the chooser is closing, although that one is hard to time reliably. The existing end-to-end tests should cover the healthy case, where messages are answered within the limit and give the same results as before.

@@ -8,6 +8,41 @@
 #endif
 
 namespace {
+
+// How long one message to a window may take. Far above what a working handler needs, so that only
+// a console that has stopped answering reaches it.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(60);
+
+// Sends a message and returns its result; nullopt when there is no such window or its thread has
+// not answered within kAnswerTimeout. Not SMTO_ABORTIFHUNG: a handler that works for some seconds
+// without reading messages looks hung to Windows, yet it still finishes.
+std::optional<LRESULT> SendBounded(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, static_cast<UINT>(kAnswerTimeout.count()), &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// Whether a window of another process has exactly this caption. For such a window GetWindowTextW
+// returns the caption the system stores and sends no message, so a console that does not answer
+// cannot hold up a search.
+bool HasCaption(HWND hwnd, const std::wstring &caption) {
+  // Room for one character more than the caption, and the terminator: a longer caption is cut off
+  // but still differs.
+  std::vector<wchar_t> buffer(caption.size() + 2);
+  const int got = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  return std::wstring(buffer.data(), static_cast<size_t>(got > 0 ? got : 0)) == caption;
+}
+
+// Selects the entry and notifies the dialog; false when either message got no answer.
+bool ChooseComboEntry(HWND hwndDialog, int nID, int nIndex) {
+  const HWND combo = GetDlgItem(hwndDialog, nID);
+  // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the owner by hand, as a user's
+  // choice would. Without an answer to the first there is no choice to announce.
+  if (!SendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0)) return false;
+  return SendBounded(hwndDialog, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo))
+      .has_value();
+}
 
 // Carries the filter into FindTopLevel through the LPARAM of EnumWindows and brings the match
 // back; found stays null when nothing matches.
@@ -27,7 +62,7 @@
   wchar_t cls[32] = L"";
   GetClassNameW(hwnd, cls, 32);
   if (lstrcmpW(cls, L"#32770") != 0) return TRUE;
-  if (!args->caption->empty() && WindowText(hwnd) != *args->caption) return TRUE;
+  if (!args->caption->empty() && !HasCaption(hwnd, *args->caption)) return TRUE;
   args->found = hwnd;
   return FALSE;
 }
@@ -38,6 +73,20 @@
   // Only the first match counts: when it is the excluded window, the result is null and a polling
   // caller tries again.
   return args.found == exclude ? nullptr : args.found;
+}
+
+// Polls for the dialog until it is there, the time-out passes or the process has ended, since a
+// process that is gone shows no more windows. Null unless the dialog was found.
+HWND WaitForDialog(HANDLE process, DWORD pid, const std::wstring &caption, HWND exclude,
+                   std::chrono::milliseconds timeout) {
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        found = FindProcessDialog(pid, caption, exclude);
+        return found != nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      },
+      timeout);
+  return found;
 }
 
 } // namespace
@@ -55,22 +104,17 @@
 
 std::wstring WindowText(HWND hwnd) {
   // Asks for the length first and sizes the buffer one larger for the terminator (OK gives 3
-  // elements); the string is built from the count actually copied.
-  const int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // elements); the string is built from the count actually copied. A window that leaves either
+  // message unanswered reads as empty.
+  const int n = static_cast<int>(SendBounded(hwnd, WM_GETTEXTLENGTH, 0, 0).value_or(0));
   if (n <= 0) return L"";
   std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
   const int got = static_cast<int>(
-      SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buffer.data())));
+      SendBounded(hwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buffer.data())).value_or(0));
   return std::wstring(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
 }
 
-void SelectComboEntry(HWND hwndDialog, int nID, int nIndex) {
-  const HWND combo = GetDlgItem(hwndDialog, nID);
-  // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the owner by hand, as a user's
-  // choice would.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-  SendMessageW(hwndDialog, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
+void SelectComboEntry(HWND hwndDialog, int nID, int nIndex) { ChooseComboEntry(hwndDialog, nID, nIndex); }
 
 ConsoleProcess::~ConsoleProcess() {
   // Only a process still running is ended, with exit code 99, and the destructor waits up to 5 s
@@ -109,9 +153,7 @@
 }
 
 HWND ConsoleProcess::WaitForWindow(const std::wstring &caption, std::chrono::milliseconds timeout) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindProcessDialog(m_processId, caption, nullptr)) != nullptr; }, timeout);
-  return found;
+  return WaitForDialog(m_process.Get(), m_processId, caption, nullptr, timeout);
 }
 
 HWND ConsoleProcess::WaitForMainWindow(std::chrono::milliseconds timeout) {
@@ -123,8 +165,7 @@
 std::optional<SeenMessageBox> ConsoleProcess::WaitForMessageBox(const std::wstring &caption,
                                                                 std::chrono::milliseconds timeout, int nButtonID,
                                                                 HWND *phwnd) {
-  HWND box = nullptr;
-  WaitUntil([&] { return (box = FindProcessDialog(m_processId, caption, m_hwndMain)) != nullptr; }, timeout);
+  const HWND box = WaitForDialog(m_process.Get(), m_processId, caption, m_hwndMain, timeout);
   if (!box) return std::nullopt;
   SeenMessageBox seen{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
   if (phwnd) *phwnd = box;
@@ -150,34 +191,40 @@
   if (!chooser) return false;
   const int kNames = 1043;
   // CB_FINDSTRINGEXACT with -1 searches the whole list from the start, without regard to case.
-  const LRESULT index = SendMessageW(GetDlgItem(chooser, kNames), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(device.c_str()));
+  // No answer counts as not found; it must not pass for entry 0.
+  const LRESULT index = SendBounded(GetDlgItem(chooser, kNames), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(device.c_str()))
+                            .value_or(CB_ERR);
   if (index == CB_ERR) {
     // Cancelling closes the chooser so it does not stay open over later steps.
     PostMessageW(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
     return false;
   }
   // Selected as a user would, so the chooser sees CBN_SELCHANGE before OK is pressed; success
-  // means the chooser closed within 10 s.
-  SelectComboEntry(chooser, kNames, static_cast<int>(index));
+  // means the chooser closed within 10 s and the console outlived it.
+  if (!ChooseComboEntry(chooser, kNames, static_cast<int>(index))) return false;
   PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-  return WaitUntil([&] { return !IsWindow(chooser); }, std::chrono::seconds(10));
-}
-
-void ConsoleProcess::Press(int nID) const { SendMessageW(GetDlgItem(m_hwndMain, nID), BM_CLICK, 0, 0); }
+  if (!WaitUntil([&] { return !IsWindow(chooser); }, std::chrono::seconds(10))) return false;
+  // A console that dies takes the chooser with it, but then its main window is gone as well.
+  return IsWindow(m_hwndMain) != FALSE;
+}
+
+// The handler has run on return, unless it took longer than kAnswerTimeout.
+void ConsoleProcess::Press(int nID) const { SendBounded(GetDlgItem(m_hwndMain, nID), BM_CLICK, 0, 0); }
 
 void ConsoleProcess::Click(int nID) const { PostMessageW(GetDlgItem(m_hwndMain, nID), BM_CLICK, 0, 0); }
 
 std::wstring ConsoleProcess::Text(int nID) const { return WindowText(GetDlgItem(m_hwndMain, nID)); }
 
 void ConsoleProcess::SetText(int nID, const std::wstring &text) const {
-  SendMessageW(GetDlgItem(m_hwndMain, nID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendBounded(GetDlgItem(m_hwndMain, nID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool ConsoleProcess::IsEnabled(int nID) const { return IsWindowEnabled(GetDlgItem(m_hwndMain, nID)) != FALSE; }
 
 int ConsoleProcess::Check(int nID) const {
-  return static_cast<int>(SendMessageW(GetDlgItem(m_hwndMain, nID), BM_GETCHECK, 0, 0));
+  // -1 is no button state, so a missing answer does not pass for BST_UNCHECKED.
+  return static_cast<int>(SendBounded(GetDlgItem(m_hwndMain, nID), BM_GETCHECK, 0, 0).value_or(-1));
 }
 
 void ConsoleProcess::Select(int nID, int nIndex) const { SelectComboEntry(m_hwndMain, nID, nIndex); }
